Sharpen the library loading tests so that they pin down the rule that a library comes from the folder asked for and from nowhere else. Today every successful load takes the hub library from the program's own folder, and no test has a good library in the current directory. A loader that fell back to the current directory could therefore go unnoticed. We want a successful load from another folder, and proof that a good library in the current directory is not used when the folder asked for lacks one, holds a broken one, or is empty text. Existing checks stay.

The interface promises that `LoadLibraryFrom` loads a file from the given folder only, never through a search path. That promise matters because a library picked up from an unexpected place runs inside the program. The tests should therefore fail as soon as the loader looks anywhere else, and at the moment they leave some room for that.

On the success side, the test for a missing operation loads `HubLibraryFile` from `platform::ProgramFolder()`, and the other successful load does the same. Nothing shows that a good library in a different folder can be loaded, or that the module which ends up in the process is the one from that folder. The `LibraryTest` fixture is empty, so a test has no ready way to put a good library anywhere.

On the failure side, `NoFolderLoadsNothing` passes `""` as the folder and expects null. `TempDirTest` makes a fresh temporary folder current for each test, so the current directory holds no library at that point. Suppose a loader turned the empty folder into `./libQZRHubAPI.so`. Under the present lines it would find no such file, return null with a reason, and pass. Once a good copy lies in the current directory, the same loader returns a real handle and the `EXPECT_EQ` with `nullptr` fails. The null result only says something about the current directory when there is something there to find.

The parameterized failure test has a similar blind spot. It probably asks for `Dir()` itself, which is also the current directory, so the folder asked for and a possible fallback are the same place. To tell them apart I need a subfolder as the folder asked for and a good library one level up. For the `notALibrary` row, the subfolder then holds the text `plain text, no library` under the library's name, while the current directory holds a loadable file of the same name. A loader that tried the current directory after the first failure would return non-null there and be caught.

All of this needs one helper, so I put `PlaceHubLibrary` in `LibraryTest`. It reads the library beside the program with `testfiles::ReadBytes` and writes the bytes to a path below the test's folder. It asserts that the source bytes are not empty and that the file reads back identically. Without those assertions, a copy that silently failed would leave the negative tests passing for the wrong reason. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I compare the bytes with `==` inside `ASSERT_TRUE` so that a failure does not print a whole binary.

`LibraryFailureTest` needs the same helper, so it derives from `LibraryTest` instead of directly from `TempDirTest`. The setup stays the same, since `LibraryTest` adds only the helper. I prefer a second `TEST_P` over the same rows to pointing the existing test at a subfolder, because asking for the current directory itself remains a case worth having. In the new test I write `asked/other.txt` first, so the folder exists even when a row has no contents. A missing library is then the reason for the failure, not a missing folder.

For the successful load I copy the library to `asked/` and check `ModuleFolder` of `QZ_GetAPIVersion`. Comparing the whole path would be fragile, because the system may name the temporary folder by a resolved path when a symbolic link is involved. I compare only the tail instead: with `Dir()` equal to `/tmp/t-Ab12Cd`, the expected ending is `/t-Ab12Cd/asked`. Temporary folder names end in random characters, so that ending cannot match the program's folder by accident. This test relies on the library loading from a copy, so it probably needs no neighbouring files of its own; that should be checked against how it is linked. It also needs a temporary folder whose mount allows executable mappings.

In `NoFolderLoadsNothing` I keep the call with nothing in the current directory and its check for a reason. Then I clear `reason`, place the good copy and call again, so the second check cannot pass on text left over from the first call. The failure test likewise checks for a reason that is not empty, because a row's `reasonPart` may be an empty string, which matches anything.

No production code has to change, since the interface already states this behaviour. I take the exact wording of the system's reasons only from the rows and add no new message texts, so the new checks depend on the promise and not on one system's phrasing.

@@ -4,6 +4,7 @@
 
 #include "PlatformFixture.h"
 #include "platform/Platform.h"
+#include "tests/support/TestFiles.h"
 
 namespace {
 
@@ -11,7 +12,17 @@
 
 constexpr const char* HubLibraryFile = "libQZRHubAPI.so";
 
-class LibraryTest : public TempDirTest {};
+class LibraryTest : public TempDirTest {
+protected:
+  // Writes a good copy of the hub library to rel, below the test's folder
+  // (which is the current directory).
+  void PlaceHubLibrary(const std::string& rel) const {
+    std::string bytes = testfiles::ReadBytes(platform::ProgramFolder() + "/" + HubLibraryFile);
+    ASSERT_FALSE(bytes.empty()) << "no hub library beside the program";
+    Write(rel, bytes);
+    ASSERT_TRUE(Read(rel) == bytes) << "the copy is not whole: " << rel;
+  }
+};
 
 TEST_F(LibraryTest, LoadsTheHubLibraryBesideTheProgramAndFindsItsOperations) {
   std::string reason;
@@ -30,6 +41,21 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), '/');
   EXPECT_EQ(platform::ModuleFolder(&marker), folder);
+}
+
+TEST_F(LibraryTest, LoadsACopyFromTheFolderAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(PlaceHubLibrary(std::string("asked/") + HubLibraryFile));
+  std::string reason;
+  void* library = platform::LoadLibraryFrom(Path("asked"), HubLibraryFile, reason);
+  ASSERT_NE(library, nullptr) << reason;
+  void* operation = platform::LibrarySymbol(library, "QZ_GetAPIVersion", reason);
+  ASSERT_NE(operation, nullptr) << reason;
+  // Only the path's end: the system may name the temporary folder by the
+  // path behind a symbolic link.
+  std::string tail = Dir().substr(Dir().rfind('/')) + "/asked";
+  std::string folder = platform::ModuleFolder(operation);
+  EXPECT_TRUE(testfiles::EndsWith(folder, tail)) << folder;
+  platform::UnloadLibrary(library);
 }
 
 TEST_F(LibraryTest, AMissingOperationIsNamedInTheReason) {
@@ -54,7 +80,7 @@
     {"notALibrary", "plain text, no library", ""},
 };
 
-class LibraryFailureTest : public TempDirTest, public testing::WithParamInterface<FailureRow> {};
+class LibraryFailureTest : public LibraryTest, public testing::WithParamInterface<FailureRow> {};
 
 TEST_P(LibraryFailureTest, FailsWithTheSystemsReasonAndNeverSearchesElsewhere) {
   const FailureRow& row = GetParam();
@@ -70,6 +96,20 @@
   platform::UnloadLibrary(library);
 }
 
+TEST_P(LibraryFailureTest, AGoodLibraryInTheCurrentDirectoryDoesNotStandIn) {
+  const FailureRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceHubLibrary(HubLibraryFile));
+  // The folder asked for exists in every row, with or without the library.
+  Write("asked/other.txt", "no library either");
+  if (row.contents) Write(std::string("asked/") + HubLibraryFile, row.contents);
+  std::string reason;
+  void* library = platform::LoadLibraryFrom(Path("asked"), HubLibraryFile, reason);
+  EXPECT_EQ(library, nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason.find(row.reasonPart), std::string::npos) << reason;
+  platform::UnloadLibrary(library);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LibraryFailureTest, testing::ValuesIn(FailureRows),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -77,6 +117,12 @@
   std::string reason;
   EXPECT_EQ(platform::LoadLibraryFrom("", HubLibraryFile, reason), nullptr);
   EXPECT_FALSE(reason.empty());
+
+  // No folder does not mean the current directory, even with a good library there.
+  reason.clear();
+  ASSERT_NO_FATAL_FAILURE(PlaceHubLibrary(HubLibraryFile));
+  EXPECT_EQ(platform::LoadLibraryFrom("", HubLibraryFile, reason), nullptr);
+  EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
